The update-planning and assembly tests each spell out the same scene by hand: install version 1, pack it, copy it, change the copy, pack version 2, plan, then serve byte ranges from the new zip. The part that differs, namely what version 2 changes and what goes wrong, is hard to pick out, and a correction to the scene has to be made three times. Let the shared scene be stated once, so that each test shows just its own change, damage and expectations. The cases, checks and expected messages must stay as they are.

The three tests all need the same starting point. Each one makes a temporary folder, writes version 1 into `installed`, packs it into `out` as "1", copies `installed` to `next`, changes something in `next`, and packs that as "2". The table test does this once per row, and the two `Assemble` tests do it once each. The sequence is written out in full every time, with only the folder prefix and the change to `next` differing.

The second repetition is the callback handed to `assemble`. All three tests read `out/game-2.zip` into a string and return a span computed from `zip.data()` plus `range.offset`, with `range.length` as its size. The `reinterpret_cast` and the long return type are copied along with it. In the table test the callback also counts bytes and checks the range, and in the damage test it flips a bit, but that real purpose sits beside pointer arithmetic that is identical everywhere.

The cost is mostly in reading. In the test about the user's edit, the one essential fact is that `README.txt` changes after version 1 has been packed and before the plan is made. Today that step is one line among a dozen of scene building. The comment explaining why the new version is edited in a copy appears only in the table test, although the other two tests depend on the same reason.

I want one function that builds the scene and takes the change as an argument. The table already stores each row's change as a `std::function<void(const fs::path&)>` that receives the folder of the new version, so `make_update` can accept exactly that type. A row passes `row.change` unaltered, and the `Assemble` tests pass small lambdas that receive `next` as `g`, the parameter name the rows use.

What it returns is a plain struct, `Update`, with the root folder, the two manifests and the bytes of the new zip. I keep `root` instead of one member per folder, because the tests already express paths as `root / "installed"` and `root / "staging"`. In the table loop, two references named `root` and `after` let the checks between planning and assembly keep their wording, which makes it easy to confirm that none of them is loosened.

A gtest fixture class is the obvious alternative, but it fits this file poorly. The table test needs a fresh scene for each row inside a single test body, while `SetUp` runs once per test. The two suites also have different names, so a fixture would mean either renaming them or keeping two classes. A function returning a value works equally well inside a loop and at the top of a test.

Planning must stay a separate step and not move into `make_update`. The test with the hand-edited file writes "edited by hand" to `installed/README.txt` after version 1 is packed and before `plan_update` runs. If the scene included the plan, that edit would come after planning, and the test would no longer show that the plan trusts the recorded manifest. So `plan_for` is its own function, and it passes `installed_from(update.before)`, which comes from the manifest taken before the edit.

For the same reason, the order inside `make_update` matters. Version 1 is packed before the copy is made, and the change is applied to `next` only, before version 2 is packed. That is the present order in all three places. The comment about editing a copy moves to this function, where it covers every test that builds a scene.

One timing detail does shift: the zip is read as soon as version 2 is packed instead of after the plan succeeds. Between those two moments the tests only plan, check the plan, take a snapshot of `installed`, or write to `installed/README.txt`. `plan_update` takes the new manifest, the installed list and the install folder, and is not given the zip at all. The string therefore holds the same bytes either way.

The span helper, `zip_bytes`, takes the string and the range instead of the whole `Update`. For a range with offset 1000 and length 300, the current lambdas return a span of 300 bytes starting at `zip.data() + 1000`, and `zip_bytes` returns exactly that. Because its return type is already the `Result` that `FetchedBytes` asks for, the lambdas can let their own return type be deduced, and the long signature appears once.

Lifetime needs care, since the spans point into the string and do not own anything. The string now lives in `update`, a local variable declared before the callback in each test, so it outlives the assembly. In the table loop it lives for one iteration, and so do the `root` and `after` references that point into it. The warning comment about this belongs at `zip_bytes`, where the span is made.

The damage test must still corrupt the very bytes the assembly reads. Its callback flips bit 0x40 at `range.offset + 100`, so a range at offset 5000 has byte 5100 altered, both now and afterwards. The flip has to go to `update.zip` before `zip_bytes` is called on that same string. `update` must not be const in this test, while `assemble_from` can still take it by const reference, because the callback writes through its own capture.

The values behind the expected message also carry over. The change touches byte 2 * 1048576 + 9, which is 2097161 and lies in block 2, and that block starts at 2097152. The expected error is still "\"data/world.pak\" at 2097152: block fails its SHA-256", and the snapshot of `installed` is compared after the failure as before. For the hand-edited file, the expected error about `README.txt` and the check that "edited by hand" survives stay word for word.

No new case is needed, since the existing tests exercise all the shared functions: the table rows cover the successful path, and the two `Assemble` tests cover a damaged range and a changed installed file. What has to hold is that each assertion still compares the same folders and values. The file already uses `std::function` and `std::span`, and `std::string_view` comes with the test environment header, so I see no need for a further include.

@@ -25,6 +25,8 @@
 using test_files::read_file;
 using test_files::write_file;
 using zandori::delta::Manifest;
+using zandori::delta::Plan;
+using zandori::delta::ZipRange;
 constexpr std::size_t mib = 1024 * 1024;
 
 // The standard fixes the output of mt19937, so a seed gives the same bytes on every platform.
@@ -60,6 +62,50 @@
     write_file(game / "bin/game", random_bytes(300000, 1));
     write_file(game / "README.txt", std::string(20000, 'r'));
     write_file(game / "data/world.pak", random_bytes(6 * mib + 100, 2));
+}
+
+// Version 1 installed and version 2 published, both below one temporary folder: `installed` and
+// `next` hold the two versions, `out` their packages, and assembly writes to `staging`.
+struct Update {
+    fs::path root;
+    Manifest before;
+    Manifest after;
+    std::string zip;  // the whole package of version 2
+};
+
+// Version 2 is version 1 with `change` applied to its folder.
+Update make_update(std::string_view prefix, const std::function<void(const fs::path&)>& change) {
+    Update update;
+    update.root = test_env::make_temp_dir(prefix);
+    const fs::path installed = update.root / "installed";
+    const fs::path next = update.root / "next";
+    const fs::path out = update.root / "out";
+    write_version_one(installed);
+    update.before = packed(installed, out, "1");
+    // The new version is edited in a copy, since the installed folder is the source for both the
+    // plan and the assembly.
+    fs::copy(installed, next, fs::copy_options::recursive);
+    change(next);
+    update.after = packed(next, out, "2");
+    update.zip = read_file(out / "game-2.zip");
+    return update;
+}
+
+// A step of its own, so that a test can edit the installed folder between packing and planning.
+zandori::Result<Plan> plan_for(const Update& update) {
+    return zandori::delta::plan_update(update.after, installed_from(update.before), update.root / "installed");
+}
+
+zandori::Result<zandori::delta::Assembled> assemble_from(const Update& update, const Plan& plan,
+                                                         const zandori::delta::FetchedBytes& fetched) {
+    return zandori::delta::assemble(update.after, plan, update.root / "installed", update.root / "staging", fetched);
+}
+
+// One range of the new zip, as a fetch would deliver it. The span points into `zip`, so that
+// string has to outlive the assembly.
+zandori::Result<std::span<const unsigned char>> zip_bytes(const std::string& zip, const ZipRange& range) {
+    return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(zip.data()) + range.offset,
+                                          range.length);
 }
 
 TEST(PlanUpdate, FetchesOnlyWhatNoInstalledFileHolds) {
@@ -142,16 +188,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fs::path root = test_env::make_temp_dir("plan");
-        write_version_one(root / "installed");
-        Manifest before = packed(root / "installed", root / "out", "1");
-        // The new version is edited in a copy, since the installed folder is the source for both
-        // the plan and the assembly.
-        fs::copy(root / "installed", root / "next", fs::copy_options::recursive);
-        row.change(root / "next");
-        Manifest after = packed(root / "next", root / "out", "2");
-
-        auto plan = zandori::delta::plan_update(after, installed_from(before), root / "installed");
+        const Update update = make_update("plan", row.change);
+        const fs::path& root = update.root;
+        const Manifest& after = update.after;
+
+        auto plan = plan_for(update);
         ASSERT_TRUE(plan.ok()) << plan.error();
         std::vector<std::string> copied;
         std::size_t blocks_fetched = 0;
@@ -197,10 +238,8 @@
 
         // Built from the plan and the fetched ranges alone, it is the new version.
         test_files::FileTree installed_before = test_files::files_below(root / "installed");
-        // The spans handed out below point into this string, so it has to outlive the assembly.
-        std::string zip = read_file(root / "out/game-2.zip");
         std::uint64_t served = 0;
-        auto fetched = [&](const zandori::delta::ZipRange& range) -> zandori::Result<std::span<const unsigned char>> {
+        auto fetched = [&](const ZipRange& range) {
             // A request may be just a part of one planned range, but it must lie wholly inside it.
             // Two neighbouring ranges that cover it only together do not count.
             bool planned = std::any_of(plan->fetches.begin(), plan->fetches.end(), [&](const auto& f) {
@@ -208,10 +247,9 @@
             });
             EXPECT_TRUE(planned) << "a range the plan did not fetch: " << range.offset;
             served += range.length;
-            return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(zip.data()) + range.offset,
-                                                  range.length);
+            return zip_bytes(update.zip, range);
         };
-        auto assembled = zandori::delta::assemble(after, *plan, root / "installed", root / "staging", fetched);
+        auto assembled = assemble_from(update, *plan, fetched);
         ASSERT_TRUE(assembled.ok()) << assembled.error();
         EXPECT_EQ(test_files::files_below(root / "staging"), test_files::files_below(root / "next"));
         // Not an equality: assembly may use less than was planned. More would mean that bytes were
@@ -222,60 +260,48 @@
 }
 
 TEST(Assemble, AFetchedBlockThatFailsItsHashStopsTheUpdateAndLeavesTheInstalledVersion) {
-    fs::path root = test_env::make_temp_dir("assemble");
-    write_version_one(root / "installed");
-    Manifest before = packed(root / "installed", root / "out", "1");
-    fs::copy(root / "installed", root / "next", fs::copy_options::recursive);
-    std::string pak = read_file(root / "next/data/world.pak");
-    // Changes one byte of block 2, so the plan needs that block from the zip and the rest of the
-    // file can come from disk.
-    pak[2 * mib + 9] ^= 0x01;
-    write_file(root / "next/data/world.pak", pak);
-    Manifest after = packed(root / "next", root / "out", "2");
-    auto plan = zandori::delta::plan_update(after, installed_from(before), root / "installed");
+    Update update = make_update("assemble", [](const fs::path& g) {
+        std::string pak = read_file(g / "data/world.pak");
+        // Changes one byte of block 2, so the plan needs that block from the zip and the rest of
+        // the file can come from disk.
+        pak[2 * mib + 9] ^= 0x01;
+        write_file(g / "data/world.pak", pak);
+    });
+    auto plan = plan_for(update);
     ASSERT_TRUE(plan.ok());
-    test_files::FileTree installed_before = test_files::files_below(root / "installed");
-
-    std::string zip = read_file(root / "out/game-2.zip");
-    auto damaged = [&](const zandori::delta::ZipRange& range) -> zandori::Result<std::span<const unsigned char>> {
+    test_files::FileTree installed_before = test_files::files_below(update.root / "installed");
+
+    auto damaged = [&](const ZipRange& range) {
         // The flip is made in the string the span points to, so assembly sees it. It also stays
         // there: asking for the same range again would flip the bit back.
-        zip[range.offset + 100] ^= 0x40;  // a bit flipped on the way
-        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(zip.data()) + range.offset,
-                                              range.length);
+        update.zip[range.offset + 100] ^= 0x40;  // a bit flipped on the way
+        return zip_bytes(update.zip, range);
     };
-    auto assembled = zandori::delta::assemble(after, *plan, root / "installed", root / "staging", damaged);
+    auto assembled = assemble_from(update, *plan, damaged);
     ASSERT_FALSE(assembled.ok());
     // The place named is the block's offset in the new file, 2 x 1048576 = 2097152.
     EXPECT_EQ(assembled.error(), "\"data/world.pak\" at 2097152: block fails its SHA-256");
-    EXPECT_EQ(test_files::files_below(root / "installed"), installed_before);
+    EXPECT_EQ(test_files::files_below(update.root / "installed"), installed_before);
 }
 
 TEST(Assemble, AnInstalledFileChangedByTheUserIsNotPassedOffAsTheNewVersion) {
-    fs::path root = test_env::make_temp_dir("assemble");
-    write_version_one(root / "installed");
-    Manifest before = packed(root / "installed", root / "out", "1");
-    fs::copy(root / "installed", root / "next", fs::copy_options::recursive);
     // Gives the update something to fetch, while README.txt stays the same in both versions and is
     // therefore planned as a copy from disk.
-    write_file(root / "next/bin/game", random_bytes(300000, 9));
-    Manifest after = packed(root / "next", root / "out", "2");
+    const Update update = make_update("assemble", [](const fs::path& g) {
+        write_file(g / "bin/game", random_bytes(300000, 9));
+    });
     // Changed after its manifest was kept: the plan trusts the manifest.
-    write_file(root / "installed/README.txt", "edited by hand");
-    auto plan = zandori::delta::plan_update(after, installed_from(before), root / "installed");
+    write_file(update.root / "installed/README.txt", "edited by hand");
+    auto plan = plan_for(update);
     // The plan still succeeds, as the recorded hash of README.txt matches the new version. The
     // edit comes to light only when assembly checks the file it copies.
     ASSERT_TRUE(plan.ok());
-    std::string zip = read_file(root / "out/game-2.zip");
-    auto fetched = [&](const zandori::delta::ZipRange& range) -> zandori::Result<std::span<const unsigned char>> {
-        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(zip.data()) + range.offset,
-                                              range.length);
-    };
-    auto assembled = zandori::delta::assemble(after, *plan, root / "installed", root / "staging", fetched);
+    auto fetched = [&](const ZipRange& range) { return zip_bytes(update.zip, range); };
+    auto assembled = assemble_from(update, *plan, fetched);
     ASSERT_FALSE(assembled.ok());
     EXPECT_EQ(assembled.error(), "\"README.txt\" is not the file the manifest names");
     // The user's edit must survive the failed update.
-    EXPECT_EQ(read_file(root / "installed/README.txt"), "edited by hand");
+    EXPECT_EQ(read_file(update.root / "installed/README.txt"), "edited by hand");
 }
 
 }  // namespace
